The HTML version of a report loses part of the layout of its cell text. Runs of spaces, and spaces at the start or end of a line, are written as they stand, so HTML shows them as one space or drops them. A line break between two lines of a cell turns into a space. A row in which every cell is empty shrinks to a thin strip, so blank separator rows almost vanish. The pasted report should keep these spaces, line breaks and full-height blank rows. Text with only single spaces between words should be written as it is today.

CellHtml puts the text of a cell into its td with `cell.text.toHtmlEscaped()` and nothing more. Escaping takes care of characters such as `<` and `&`, but it leaves spaces and line breaks alone. HTML then applies its own whitespace rules. With nowrap in force, which the comment on CellHtml mentions, a run of whitespace is still drawn as one space, and whitespace at the edge of a line is dropped. Nowrap only stops the browser from breaking lines by itself. The document model describes Courier New as the fixed-pitch typeface for values, and that is the kind of text where a padded or aligned string loses its meaning when spaces disappear.

Blank rows have a related problem in AppendRows. It writes every row the same way, so a row whose cells are all empty becomes a tr full of empty td elements. An empty td contains no line of text, so nothing gives the row the height of one. What remains is a thin strip, and a row meant to separate two groups of figures hardly shows. The callers hand this HTML to the clipboard through `setHtml`, so the loss appears wherever the user pastes the report.

I want a small function, TextHtml, that turns the text of one cell into HTML, and CellHtml calls it in place of the bare escape. It escapes first and looks at spaces afterwards. That order matters, because the entities I add contain an ampersand that a later escape would ruin. It is also safe, because the entities that `toHtmlEscaped` produces contain no spaces, so the neighbours of each space are still what they were in the text.

A space stays an ordinary space when there is a visible character directly on both sides of it. Any other space becomes `&nbsp;`. This one test covers a run of spaces, a space at the start or end of the text, and a space next to a line break, because the lambda `isInk` returns false for whitespace and for positions outside the text. I use `QChar::isSpace` there, so a space beside a tab is also kept. The tab itself is passed through unchanged, since a tab has no defined width in a table cell and I don't want to invent one.

The obvious alternative is `white-space:pre` in the inline style. It would be shorter, and it would keep line breaks too. However, it depends on the program that receives the paste honouring that property, and mail and office programs vary in how much CSS they accept. `&nbsp;` and `<br>` are plain HTML, so they are probably the safer choice for clipboard content. Replacing every space with `&nbsp;` would be simpler still, but it would alter ordinary text such as titles for no benefit and make searching in the pasted text harder.

For example, a cell text of two spaces followed by `12.5` is written today with two plain spaces, and a browser shows just `12.5`. With TextHtml the td contains `&nbsp;&nbsp;12.5`, and the indent survives. The text `a  b`, a line break and then `c` is drawn today as `a b c` on one line, and it becomes `a&nbsp;&nbsp;b<br>c`. The text `a < b` gives `a &lt; b` both before and after, because each of its spaces has a visible neighbour on both sides.

For blank rows, the decision belongs in AppendRows, since a single cell cannot tell whether its neighbours are empty. `std::all_of` checks that every text in the row is empty, and CellHtml receives the answer as `inBlankRow`. I put `&nbsp;` into every cell of such a row and not just the first, because the cells may differ in font size and the tallest one should set the height. An empty cell in a row that has text elsewhere stays empty. A cell holding only spaces does not count as empty, but TextHtml already gives it no-break spaces, so its row has a height as well.

There are two limits I accept. A line break at the very end of a text gives a final `<br>`, which browsers do not draw as an extra empty line. A padded number also reaches a spreadsheet with no-break spaces around it, and whether a given program still reads it as a number has to be checked by hand. Keeping the visible layout seems the better default for a report.

A test should pin down a leading run, a double space between words, a line break, and a text with single spaces that comes out unchanged. It should also include a row with all texts empty, where each td holds `&nbsp;`, beside a row with one filled and one empty cell, where the empty td stays empty. A text with `&` next to two spaces would guard the order of escaping. `std::all_of` needs `<algorithm>`, so that include comes in too, and the comments that describe nowrap and the helpers have to match the new behaviour.

@@ -1,22 +1,49 @@
 /*
  * Renders a ReportDocument as a single HTML page, with each section as one table. CellHtml maps a
- * cell's typeface, size, emphasis, alignment and borders to inline CSS on its td. AppendRows
- * writes rows of cells, and HtmlReport wraps each section's page header in thead and its body in
- * tbody. Pictures are not written, so a section's body rows stand for its charts.
+ * cell's typeface, size, emphasis, alignment and borders to inline CSS on its td, and TextHtml
+ * writes the text so that its spaces and line breaks survive. AppendRows writes rows of cells and
+ * keeps blank rows as high as a line of text. HtmlReport wraps each section's page header in thead
+ * and its body in tbody. Pictures are not written, so a section's body rows stand for its charts.
  */
 #include "core/reports/HtmlReport.h"
 
 #include "core/reports/ReportDocument.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace quorra {
 
 namespace {
 
-// The cell text is HTML-escaped. nowrap keeps each cell on one line whatever the table width.
-QString CellHtml(const ReportCell& cell) {
+// The text of a cell, HTML-escaped. HTML draws a run of spaces as one space and drops the spaces
+// at the start and the end of a line, so those become no-break spaces. A single space between two
+// words stays an ordinary space. Each line break in the text becomes a br.
+QString TextHtml(const QString& text) {
+    // Escaping comes first, it would spoil the entities written below. It adds no spaces itself.
+    const QString escaped = text.toHtmlEscaped();
+    // Whether a visible character stands at the position; false outside the text.
+    const auto isInk = [&escaped](qsizetype position) {
+        return position >= 0 && position < escaped.size() && !escaped.at(position).isSpace();
+    };
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar character = escaped.at(i);
+        if (character == QLatin1Char('\n'))
+            html += QStringLiteral("<br>");
+        else if (character == QLatin1Char(' ') && !(isInk(i - 1) && isInk(i + 1)))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += character;
+    }
+    return html;
+}
+
+// nowrap keeps each line of the cell unbroken whatever the table width. A cell in a blank row gets
+// a no-break space for its text, which gives the row the height of a line in the cell's font.
+QString CellHtml(const ReportCell& cell, bool inBlankRow) {
     QStringList style;
     style << (cell.style.typeface == Typeface::Arial
                   ? QStringLiteral("font-family:Arial,sans-serif")
@@ -40,15 +67,21 @@
     // A colspan is written only for spans above 1; a span of 0 or 1 gives a plain cell.
     if (cell.span > 1)
         html += QStringLiteral(" colspan=\"%1\"").arg(cell.span);
+    const QString content = inBlankRow ? QStringLiteral("&nbsp;") : TextHtml(cell.text);
     return html + QStringLiteral(" style=\"%1\">%2</td>")
-                      .arg(style.join(QLatin1Char(';')), cell.text.toHtmlEscaped());
+                      .arg(style.join(QLatin1Char(';')), content);
 }
 
+// A row is blank when all its cells have an empty text. An empty cell beside a filled one stays
+// empty, as the filled one already gives the row its height.
 void AppendRows(QString& html, const std::vector<ReportRow>& rows) {
     for (const ReportRow& row : rows) {
+        const bool blank =
+            std::all_of(row.cells.begin(), row.cells.end(),
+                        [](const ReportCell& cell) { return cell.text.isEmpty(); });
         html += QStringLiteral("<tr>");
         for (const ReportCell& cell : row.cells)
-            html += CellHtml(cell);
+            html += CellHtml(cell, blank);
         html += QStringLiteral("</tr>\n");
     }
 }
